The dialog that asks for the name of a recorded sequence limits the name to 60 characters but does not tell the user. Typing stops without explanation at the limit, and a longer preset name arrives already cut. Show beside the name field how many of the allowed characters are in use, from the moment the dialog opens and after each change to the name. Make it stand out when the limit is reached, and do not let the field change width as the count grows. The limit and the returned name stay as they are.

The name field is a `QLineEdit` built from `q.presetName` and then given `setMaxLength(60)`. That call is the only place where the limit takes effect, and nothing around it passes the number on to the user. `QLineEdit` simply refuses further characters at its maximum length. Someone who types a longer name sees the keyboard stop working in that field, and the dialog does not say why.

The preset has the same problem in a less obvious form. The text is passed to the constructor before the maximum is set, and `setMaxLength` truncates text that is already too long. A caller that suggests a name of 75 characters therefore gets a field holding the first 60, fully selected by `selectAll()`. The user can accept that shortened name without any sign that something is missing. The answer returns the name as a plain `QString`, so the dialog is the right place to make the limit visible.

I want a small label to the right of the field that shows the used and the allowed length, such as 9/60. Explaining the limit in a sentence would need a new language text fetched through `Tr`, and that table lives elsewhere. Two numbers and a slash need no translation. A notice through `NotifyGame` when the limit is hit would also need a text, and it would interrupt typing. Raising or dropping the limit is not an option, because stored names probably depend on it.

The number 60 now has two uses, the field's maximum and the displayed total, so I give it one name, `kMaxNameLength`, and use it for both. One helper writes the count and sets the font, and it runs for the initial text as well as for later changes. It uses bold once the length reaches the maximum, which makes the moment when the field stops accepting input noticeable without choosing a colour that might clash with the user's palette. Below the maximum it sets the regular weight again, so the emphasis goes away when a character is deleted.

For updates I connect to `textChanged` and not to `textEdited`, because the latter ignores changes made by code, and the count should be right however the text came to be there. The label itself is the context object of the connection, so the lambda cannot run after the label is destroyed. The initial count is taken after `setMaxLength`, so it describes the text that is really in the field and not the longer preset.

A label that grows from 9/60 to 10/60 and then turns bold would take width from the field while the user types. To avoid that, I first let the label show the full count in bold, take its size hint as the minimum width, and only then show the real count. In the layout the field gets the stretch factor and the label does not, so any extra width of the dialog still goes to the field. The field remains the same widget with the object name `edEZFName`, and code that looks it up by that name keeps finding it.

Two inputs show the difference. With the preset "Main line" the field today shows just those nine characters; afterwards 9/60 stands next to it in regular weight. With a preset of 75 characters the field holds 60 today and gives no sign of it; afterwards 60/60 appears in bold as soon as the dialog opens, and deleting one character at the end turns it into 59/60 in regular weight. The count uses the size of the `QString`, which is the same unit that the field's maximum uses, so a character outside the basic plane counts as two in both.

A test should open the dialog with a short, an empty and an overlong preset and check the label's text and weight, expecting 0/60 for the empty one. It should then change the field's text across the limit in both directions. It should also confirm that an accepted overlong preset still comes back as its first 60 characters, since the count only displays the name and must not influence the answer.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,39 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+constexpr int kMaxNameLength = 60;
+
+// Shows how much of the allowed length the name uses, in bold once the
+// limit is reached and the field takes no further characters.
+void ShowNameLength(QLabel* counter, int length)
+{
+    QFont font = counter->font();
+    font.setBold(length >= kMaxNameLength);
+    counter->setFont(font);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxNameLength));
+}
+
+// The label that follows the length of the text in `name`.
+QLabel* MakeNameCounter(const QLineEdit* name, QWidget* page)
+{
+    auto* counter = new QLabel(page);
+    counter->setObjectName(QStringLiteral("lblEZFLaenge"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start, so that the name field does
+    // not change its width while the user types.
+    ShowNameLength(counter, kMaxNameLength);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    ShowNameLength(counter, static_cast<int>(name->text().size()));
+    QObject::connect(name, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+        ShowNameLength(counter, static_cast<int>(text.size()));
+    });
+    return counter;
+}
+
+} // namespace
 
 std::optional<ZFNameAnswer> AskZFName(QWidget* parent, const ZFNameQuestion& q)
 {
@@ -34,8 +68,11 @@
     text->setFont(bold);
     auto* name = new QLineEdit(q.presetName, page);
     name->setObjectName(QStringLiteral("edEZFName"));
-    name->setMaxLength(60);
+    name->setMaxLength(kMaxNameLength);
     name->selectAll();
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(name, 1);
+    nameRow->addWidget(MakeNameCounter(name, page));
     auto* open = new QRadioButton(Tr("zfoffen"), page);
     open->setObjectName(QStringLiteral("rbEZFOffen"));
     auto* secret = new QRadioButton(Tr("zfgeheim"), page);
@@ -65,7 +102,7 @@
     hint->setWordWrap(true);
     l->addWidget(question);
     l->addWidget(text);
-    l->addWidget(name);
+    l->addLayout(nameRow);
     l->addWidget(open);
     l->addWidget(secret);
     l->addLayout(standardRow);
